A connection to the forward listener counts as a request only once its sender closes it. If a second start hangs or is stopped after connecting, its connection never ends, and the running calculator keeps the descriptor and the state for it with no limit on how long. Give each accepted connection a limit of ten seconds. When that time is up, a request that has arrived whole should still be handled, but a connection whose sender has not closed it should be dropped without calling the handler. Senders that finish in time should notice no difference.

The need comes from how `read()` decides whether a connection is finished. When `got` is negative, `errno` is `EAGAIN` and the message is still within `LaunchTokens::kMaxSize`, `more` is true and the function returns with the `Caller` left in place. The comment there says that its notifier calls again when there is more to read. That is right for a slow sender. For a sender that has hung, however, the socket never becomes readable again, so nothing brings the code back to that connection.

Take a second start that connects, writes `DESKTOP_STARTUP_ID=abc` with a newline, and is then stopped before it closes. Under the present lines, `read()` stores the text, gets `EAGAIN`, sets `more` to true and returns. The `Caller`, its notifier and its descriptor then stay for as long as the sender is stuck. One such connection costs little, but the calculator may run for days, and there is no reason to keep something that will probably never be completed.

I want a limit on the total time since the connection was accepted, not on the silence between two reads. A request is small and should arrive in one go, so restarting a timer after every read would add work without helping a real sender. Counting from `accept()` also means that a connection which waited in the backlog while the calculator was starting is not charged for that wait. Ten seconds is a judgement: far more than a healthy second start should need, yet short enough that a stuck one does not linger.

The timer belongs in `Caller`, next to the notifier, because both have the same lifetime and the same purpose of waking `read()`. A single sweep timer over `callers_` would need an accept time for each entry and a new member in the class, which means changing the header. A single-shot `QTimer` per `Caller` avoids both, and Qt is already in use here.

When the timer fires, the handler should not simply erase the entry. If the event loop was busy for a long time, the expiry and the sender's close may both be waiting, and the timer may be served first. So the handler sets a `late` flag and calls `read()`, which takes in whatever has arrived. If `got` is 0, the message is parsed and the handler is called as usual. If the result is still `EAGAIN`, the `late` flag prevents the early return. `tokens` is then empty because `got` is not 0, and the connection is removed without calling `heard_`, even if the text so far would have parsed.

For the stopped sender above, the new lines therefore behave as they do today until ten seconds have passed; then `late` becomes true, the last read gives `EAGAIN` and the `Caller` is destroyed. A sender that writes the same line and closes after two seconds reaches `got == 0` through its notifier, and its tokens go to the handler. Its timer is stopped at that point and cannot fire later with a pointer to a destroyed `Caller`.

Lifetime needs the most care. `read()` can now run from the timer's own `timeout` signal, just as it can already run from the notifier's `activated` signal, and erasing the `Caller` would delete the emitting object in the middle of its signal. The timer therefore gets the same treatment as the notifier: it is stopped, released from its `unique_ptr` and passed to `deleteLater()`. The handler must not use the pointer after `read()` returns, so the flag is set before the call.

A test should pin down three things. A connection that sends a valid line and stays open should see the listener's end close after roughly ten seconds, with the handler never called. A connection that pauses for a moment and then closes should still be heard exactly once. A new request that arrives after a dropped one should be heard normally. The first test has to wait out the real limit, with some margin because `QTimer` is coarse by default, so it will be slow.

@@ -3,7 +3,8 @@
  * passes the parsed tokens to a handler. The constructor binds and listens, so connections can
  * queue in the backlog before answer() installs the handler and the notifier. From then on
  * accept() wraps each admitted connection in a Caller, and read() fills its message, over several
- * activations if need be, then removes it from callers_.
+ * activations if need be, then removes it from callers_. A sender that has not closed when the
+ * Caller's deadline runs out is given up: read() takes a last look and removes it all the same.
  */
 #include "forward_listener.h"
 
@@ -12,18 +13,32 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace zentavo::app {
 
+namespace {
+
+// How long a connection may stay open once it is accepted. A second start has only a few lines to
+// send, so one that takes this long has hung or been stopped.
+constexpr std::chrono::seconds kCallerTime{10};
+
+}  // namespace
+
 // One connection of a second start, closed when it goes.
 struct ForwardListener::Caller {
     explicit Caller(int connection)
-        : fd(connection), notifier(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read)) {}
+        : fd(connection),
+          notifier(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read)),
+          deadline(std::make_unique<QTimer>()) {
+        deadline->setSingleShot(true);
+    }
     ~Caller() {
         // The descriptor is closed before the notifier member is destroyed, so the notifier stops
         // watching it first. It is null once read() has released it.
@@ -38,6 +53,9 @@
     int fd;
     QByteArray message;
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QTimer> deadline;
+    // Set when the deadline has run out: read() then no longer waits for the sender to close.
+    bool late = false;
 };
 
 ForwardListener::ForwardListener(const QString& socketPath) : path_(socketPath) {
@@ -98,6 +116,12 @@
         auto caller = std::make_unique<Caller>(fd);
         QObject::connect(caller->notifier.get(), &QSocketNotifier::activated,
                          [this, raw = caller.get()] { read(*raw); });
+        QObject::connect(caller->deadline.get(), &QTimer::timeout, [this, raw = caller.get()] {
+            // Goes through read(), so that a request that is whole by now is still heard.
+            raw->late = true;
+            read(*raw);
+        });
+        caller->deadline->start(kCallerTime);
         callers_.push_back(std::move(caller));
         // The request may have arrived whole already. This call may destroy the Caller, so nothing
         // may use it afterwards.
@@ -106,7 +130,7 @@
 }
 
 // A request ends when its sender closes the connection; one that grows beyond the channel's
-// size is no request.
+// size is no request, and neither is one that its sender has not ended by the deadline.
 void ForwardListener::read(Caller& caller) {
     std::array<char, 1024> bytes{};
     ssize_t got = 0;
@@ -115,16 +139,18 @@
         caller.message.append(bytes.data(), got);
     }
     // EAGAIN means that the sender has not closed yet: the Caller stays, and its notifier calls
-    // again when there is more to read.
+    // again when there is more to read, unless its time is up.
     const bool more = got < 0 && errno == EAGAIN && caller.message.size() <= LaunchTokens::kMaxSize;
-    if (more) {
+    if (more && !caller.late) {
         return;
     }
     const std::optional<LaunchTokens> tokens =
         got == 0 ? LaunchTokens::FromMessage(caller.message) : std::nullopt;
-    // This may run from the caller's own notifier, which must outlive its signal.
+    // This may run from the caller's own notifier or deadline, and each must outlive its signal.
     caller.notifier->setEnabled(false);
     caller.notifier.release()->deleteLater();
+    caller.deadline->stop();
+    caller.deadline.release()->deleteLater();
     // Destroys `caller` and closes its descriptor, which is why the tokens are parsed out
     // beforehand.
     std::erase_if(callers_, [&caller](const auto& c) { return c.get() == &caller; });
